The entry-tree benchmarks run at one size, 100,000 entries, so their report cannot show how building, lookups, moves and copies grow with the tree. The opening comment also claims that a scan would be thousands of times slower than the index, but nothing measures it. Please run each benchmark at 1,000, 10,000 and 100,000 entries, have the report name the growth that fits the times, and give the lookup benchmark a "vs_scan" counter beside "vs_map". Benchmark names may gain the folder count as a suffix. What the 100,000-entry runs time should stay as it is.

The size of the tree is fixed by two constants, `kFolders` at 1000 and `kPerFolder` at 100, and `BuildTree` loops over them. Each benchmark therefore yields one time for one tree of 100,000 entries. A single point says how fast an operation is, but not whether its cost per entry holds as the tree grows, and that is the question an indexed tree raises.

The lookup benchmark shows the gap most clearly. `vs_map` compares the tree with a plain `std::unordered_map`, and the opening comment adds that a scan would be thousands of times slower. That second statement is prose only. It also depends on the size, because a walk over 1,000 entries costs about a hundredth of a walk over 100,000, so one fixed phrase cannot be right for every tree.

I make the folder count the benchmark's argument and leave 100 entries per folder alone. Varying the folder length instead would disturb the index arithmetic in `BM_MoveToTrash`, where `list[i * 9]` is explained for folders of exactly 100 entries. It would also mix two effects, since taking an entry out of a longer list probably shifts more elements. With the folder count as the only variable, each folder looks the same at every size.

The sizes are 10, 100 and 1000 folders. `RangeMultiplier(10)->Range(10, 1000)` produces exactly these three values. The largest one is today's tree, so its times stay comparable with earlier ones. I do not go beyond it, because the move benchmark rebuilds the whole tree in every iteration with the clock paused, and a million entries would make that rebuild very long.

For the growth I use the library's own `Complexity()` without a fixed order. Forcing `oN` would print a coefficient and an error even for quadratic times. Because the largest size dominates a least-squares fit, that error could look moderate and be overlooked. Letting the library choose means that a scan per entry would appear as N^2 by name. NlgN is also acceptable, because larger trees miss the processor cache more often and the cost per entry may creep up a little.

The fit needs an N for every run, and the benchmarks already set an item rate at their end, so one small helper, `SetRates`, does both. N is always the number of entries in the tree, even for the moves, where only a tenth of the entries are handled. The rate still counts handled items. For 10 folders the moves process 10 * 100 / 10 = 100 items per iteration, and for 1000 folders they process 10,000, as they do now.

For the scan I add `ScanForFinger`, a plain walk through the folders and their entries that stops at the first equal fingerprint. It compares exact text, whereas the header documents that `FindByFinger` ignores ASCII case, so the walk is if anything a little cheaper than a real scan would be. That makes `vs_scan` a cautious figure rather than a flattering one. I considered `FindByFinger` with its recursive flag off, but that asks a different question and would not find entries inside folders.

Scanning for all the fingerprints is out of the question: at 100,000 entries it would mean about five billion comparisons. I scan for 100 of them, spread evenly. With 1,000 entries the step is 10 and the indexes run 5, 15, up to 995, while with 100,000 entries the step is 1000 and they run 500, 1500, up to 99,500. Starting half a step in puts the average index at the middle, 500 and 50,000 respectively, which is what a random lookup would cost on average.

The walk has to stay outside the `for (auto _ : state)` loop. The time that the library reports for `BM_FindByFinger` is the sum of the tree lookups and the map lookups, and a third part inside the loop would change it. After the loop the library's timer has stopped, so the same `Clock` measures the walk separately and the reported time keeps its meaning.

Because the sample is smaller than the set of tree lookups, the two times must be compared per lookup. `treeTime` covers `iterations * prints.size()` lookups, and the scan time covers `kScans`. Suppose 100 walks take 20 ms and one iteration of 100,000 tree lookups takes 10 ms: that is 200 microseconds against 100 nanoseconds, and `vs_scan` is 2000. `vs_map` needs no such correction, since both of its sides do the same lookups, so its formula stays. Both counters divide the other method's time by the tree's time, so a larger value always favours the tree.

The step cannot become zero for a tree with at least one folder, because one folder already holds 100 entries and `kScans` is 100. With no folders `prints` is empty and the sampling loop does not run. Neither case is registered, but it is good that another argument would not hang the program.

Two side effects are worth knowing. The names in the report gain a suffix such as `BM_BuildTree/1000`, so a filter on `BM_BuildTree` still matches, while a comparison with saved results by exact name has to use the new one. The full program also runs longer, and the small move runs probably carry a larger share of the cost of pausing and resuming the clock, so their rate should be read with that in mind. A filter on the suffix limits the run to one size.

There is no result to assert in a benchmark, so the check is to read one report. Each benchmark should have three runs followed by its growth line, the item rates at the three sizes should lie in the same range, and `vs_scan` should rise clearly from 1,000 to 100,000 entries. `vs_map` should appear at each size too. The comments that give 1000 folders or 10,000 items as fixed facts must change along with the code, since they would hold for the largest run only.

@@ -1,8 +1,11 @@
-// Entry trees of 100,000 entries: building, fingerprint lookups, moves and
-// deep copies. The lookup counter "vs_map" is the time of the same lookups in
-// a plain std::unordered_map divided by the tree's time (the index costs only
-// a small factor over a bare map; a scan of the tree would be thousands of
-// times slower).
+// Entry trees of 1,000, 10,000 and 100,000 entries: building, fingerprint
+// lookups, moves and deep copies. After the three sizes of a benchmark the
+// report names the growth that fits its times best, N being the tree's entry
+// count: N or NlgN is expected, N^2 would mean a walk through the tree for
+// each entry. The lookup counters are the time of another way to look up,
+// divided by the tree's time: "vs_map" for a plain std::unordered_map (the
+// index costs only a small factor over a bare map), "vs_scan" for a walk
+// through the entries, measured on a sample (it grows with the tree).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,15 +20,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// Builds the same two-level tree for each benchmark, 1000 folders of 100 entries, and collects the
-// entries' fingerprints in tree order. Lookups and copies build it once before their loop, since
-// they leave it unchanged; the move benchmark alters it and so rebuilds it in each iteration with
-// the clock paused. Item rates count entries only, not folders.
-constexpr int kFolders = 1000;
+// Builds the same two-level tree for each benchmark, the given number of folders with 100 entries
+// each, and collects the entries' fingerprints in tree order. Lookups and copies build it once
+// before their loop, since they leave it unchanged; the move benchmark alters it and so rebuilds it
+// in each iteration with the clock paused. Item rates count entries only, not folders.
 constexpr int kPerFolder = 100;
 
-void BuildTree(TInfo2Items& top, std::vector<std::string>& prints) {
-    for (int f = 0; f < kFolders; ++f) {
+void BuildTree(int folders, TInfo2Items& top, std::vector<std::string>& prints) {
+    for (int f = 0; f < folders; ++f) {
         TInfo2Item& folder = top.Add();
         folder.SetIsGroup(true);
         folder.ID = "Folder " + std::to_string(f);
@@ -38,20 +40,42 @@
     }
 }
 
+// The folder count of a run is the benchmark's argument.
+int Folders(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Sets the item rate from the items one iteration handles, and the tree's entry count as the N of
+// the growth line.
+void SetRates(benchmark::State& state, int64_t items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(state.range(0) * kPerFolder);
+}
+
 void BM_BuildTree(benchmark::State& state) {
+    const int folders = Folders(state);
     for (auto _ : state) {
         TInfo2Items top;
         std::vector<std::string> prints;
-        BuildTree(top, prints);
+        BuildTree(folders, top, prints);
         benchmark::DoNotOptimize(top.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder);
+    SetRates(state, state.range(0) * kPerFolder);
+}
+
+// Lookups by walking the tree that are measured for "vs_scan".
+constexpr int kScans = 100;
+
+// A lookup without the index: a walk through the entries up to the one sought.
+TInfo2Item* ScanForFinger(const TInfo2Items& top, const std::string& print) {
+    for (TInfo2Item& folder : top)
+        for (TInfo2Item& e : folder.SubItems)
+            if (e.FingerPrint() == print) return &e;
+    return nullptr;
 }
 
 void BM_FindByFinger(benchmark::State& state) {
     TInfo2Items top;
     std::vector<std::string> prints;
-    BuildTree(top, prints);
+    BuildTree(Folders(state), top, prints);
     std::unordered_map<std::string, TInfo2Item*> map;
     // Filled from the tree itself, so both sides return the same pointers; they hold because the
     // tree is not changed afterwards.
@@ -69,11 +93,22 @@
         for (const std::string& p : prints) benchmark::DoNotOptimize(map.find(p)->second);
         mapTime += std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prints.size()));
+    // Walking for every fingerprint would take far too long, so a sample spread evenly over the tree
+    // stands for them. It runs after the loop, outside the library's timing.
+    const size_t step = prints.size() / kScans;
+    const auto scanStart = Clock::now();
+    for (size_t i = step / 2; i < prints.size(); i += step)
+        benchmark::DoNotOptimize(ScanForFinger(top, prints[i]));
+    const double scanTime = std::chrono::duration<double>(Clock::now() - scanStart).count();
+    const double treeLookups = static_cast<double>(state.iterations()) * static_cast<double>(prints.size());
+    SetRates(state, static_cast<int64_t>(prints.size()));
     state.counters["vs_map"] = mapTime / treeTime;
+    // Per lookup, since the two times cover different numbers of lookups.
+    state.counters["vs_scan"] = (scanTime / kScans) / (treeTime / treeLookups);
 }
 
 void BM_MoveToTrash(benchmark::State& state) {
+    const int folders = Folders(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that both trees can be destroyed below while the clock is paused.
@@ -81,10 +116,10 @@
         auto trash = std::make_unique<TInfo2Items>();
         trash->SetIsTrash(true);
         std::vector<std::string> prints;
-        BuildTree(*top, prints);
+        BuildTree(folders, *top, prints);
         state.ResumeTiming();
         // Every tenth entry of every folder, front to back.
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             TInfo2Items& list = (*top)[f].SubItems;
             // Each move shortens the list by one, so original entry 10 * i has slid down to index
             // 9 * i: after entries 0 and 10 have left, entry 20 stands at 18. The last index used
@@ -97,27 +132,28 @@
         trash.reset();
         state.ResumeTiming();
     }
-    // Ten moves per folder make 10,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * kFolders * kPerFolder / 10);
+    // Ten moves per folder: 10,000 items per iteration in the largest tree.
+    SetRates(state, state.range(0) * kPerFolder / 10);
 }
 
 void BM_AssignTree(benchmark::State& state) {
     TInfo2Items top;
     std::vector<std::string> prints;
-    BuildTree(top, prints);
+    BuildTree(Folders(state), top, prints);
     for (auto _ : state) {
         // Lives inside the loop, so the time includes destroying the copy as well as making it.
         TInfo2Items copy;
         copy.Assign(top);
         benchmark::DoNotOptimize(copy.Count());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prints.size()));
+    SetRates(state, static_cast<int64_t>(prints.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindByFinger)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveToTrash)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssignTree)->Unit(benchmark::kMillisecond);
+// 10, 100 and 1000 folders; the library picks the growth that fits best.
+BENCHMARK(BM_BuildTree)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByFinger)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToTrash)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignTree)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
